Make the BM25 score bounds cheaper to obtain. Today every newly built or boosted weight goes through all 256 norm ids to find its general upper bound. The bound for postings without frequencies makes another pass of the same length. Boosting and bound lookups happen whenever a scorer is set up, so queries with many terms over many segments repeat this work constantly. The bound for a stored block pair also recomputes a length component that the weight already holds when both averages are equal. All bounds must keep exactly their present values for any average length that is not negative, including zero and NaN.

The cost sits in compute_max_score. It walks ids 0 to 255, decodes the next id's length for each one, and performs one double division per id to find the largest t / (c + t). The constructor calls it, so boost_by pays for the whole walk again whenever the boost is not exactly 1. max_score_single_occurrence has a loop of the same length with one float division per table entry.

This matters because of who calls it. The term weight calls boost_by while it builds a TermScorer, and the term scorer takes max_score_single_occurrence for its own bound. Both are therefore set-up work per scorer, probably once per term and segment. When a segment holds only a few matches for a term, 256 divisions can easily outweigh the scoring itself.

The walk can be avoided because the winner is predictable. The factor t / (c + t) equals 1 / (c / t + 1), so the best id is the one with the smallest c / t. Written out, c / t is K1 * B / average times decoded length over longest length, plus K1 * (1 - B) over longest length. Only the average varies between weights, and it scales the first part equally for every id.

The last id has no successor, so its longest length is the 32-bit maximum, 4294967295, while it decodes to 2013265944. That makes its length ratio about 0.469. For ids 1 to 254 the longest length is one below the next decoded value, and the ratio never drops below roughly 8/9. Their longest lengths are also less than half of the last id's. Both parts of c / t are thus clearly larger for them, whatever the average is, and the last id beats them all.

Id 0 is the exception, because its decoded length is 0. The first part of its c / t vanishes and 0.3 remains, since it is treated as one occurrence. For short averages this wins over the last id. With an average of 1, id 0 gives 1 / 1.3, about 0.7692, while the last id gives about 0.7033. With an average of 3, the last id gives about 0.8767 and wins. The present loop returns these same maxima after visiting all 256 ids; the new code gets them from two divisions.

Taking an idf of 1.4816 and an average of 3, the weight is about 3.2595 and the general bound about 2.858, before and after. The two nextafter steps and the final step on the product stay as they are. They receive the same double, so the resulting float is the same too. The gap between candidates is far wider than the rounding of a float table entry. Even for a huge average, where only the second part of c / t counts, the factors differ by about 8e-11, which a double easily resolves.

This argument depends on the shape of the norm table, which is defined elsewhere, so I do not want it to live only in a comment. The lengths are available at compile time, and a static_assert can check that ids 1 to 254 have at least 1.5 times the last id's length ratio and at most half its longest length. A second one checks that id 0 decodes to 0. If the norm code ever changes its spacing, the build stops instead of the pruning bound silently becoming too low.

For a single occurrence the reasoning is shorter. The value 1 / (c + 1) falls as c grows, and c is smallest for length 0, which is id 0. With an average of 3 that entry is 0.3 and the factor is about 0.7692, the same value the loop finds. One division replaces 256.

An average of zero needs care, because a field without tokens produces it. Entry 0 is then 0 / 0, which is NaN, and every other entry is infinite. The present loops ignore the NaN, since std::max keeps its first argument when the comparison is false, and the infinite entries contribute 0. I keep 0 as the first argument in both places, so the factor remains 0 there, and likewise when a NaN average makes the whole table NaN. If a tiny positive average makes the last entry infinite, id 0 still supplies the correct maximum. A negative average would break the argument, but it is not a length, and the averages derived from the statistics are quotients of unsigned counts.

stored_pair_bound has a smaller saving. It calls cached_tf_component even when segment_average equals this weight's average, although the table already holds exactly that float. In that case neither the scaling branch nor the NaN fallback applies, and the result is weight_ times the plain factor, which is what score() returns. For length 12, one occurrence and both averages at 12, the component is 1.2 and the factor is 1 / 2.2, about 0.4545, either way. This probably covers the common index with a single segment.

I considered carrying the best factor along with the shared table, so that boosting would reuse it. That would need another member or constructor parameter, which means changing the class declaration, and the first construction would still do the full walk. Precomputing the longest lengths would only remove the decoding and leave the divisions. Reading two entries is simpler than either option and helps every construction, not only the boosted ones.

A test should compare max_score() with a reference scan over compute_tf_cache for averages such as 0, 0.5, 1, 1.4, 3, 1000 and infinity, with exact float equality. The values near 1.4 matter most, because the winner changes there between id 0 and the last id. The same test can scan for the single occurrence bound, and compare stored_pair_bound at equal averages with score().

@@ -3,7 +3,8 @@
  * components and upper bounds for pruning. The factories derive an idf or take a ready one,
  * multiply it by K1 + 1 and fill the table for one average length; the constructor then computes
  * the general bound from both. Boosted copies share the table and the idf explanation but get a
- * bound of their own.
+ * bound of their own. Boosting and taking a bound happen for every scorer, so no bound scans the
+ * table: each one reads only the entries that can decide it.
  */
 #include "scrivel/query/bm25.h"
 
@@ -18,24 +19,49 @@
 namespace scrivel::query {
 namespace {
 
-// The bound of one norm id: the score at the longest length the id stands
+constexpr int LAST_ID = 255;
+
+// The longest length a norm id stands for. An id covers the lengths from its own decoded value up
+// to one below the next id's; the last id has no successor and runs to the 32-bit maximum. An id
+// that covers only length 0 is treated as one occurrence.
+constexpr double longest_length(int id) {
+  if (id == LAST_ID) return static_cast<double>(std::numeric_limits<std::uint32_t>::max());
+  return std::max(static_cast<double>(fieldnorm::id_to_fieldnorm(static_cast<std::uint8_t>(id + 1))) - 1.0, 1.0);
+}
+
+constexpr double length_ratio(int id) {
+  return static_cast<double>(fieldnorm::id_to_fieldnorm(static_cast<std::uint8_t>(id))) / longest_length(id);
+}
+
+// With t the longest length of an id, its factor t / (c + t) is 1 / (c / t + 1), and
+//   c / t = K1 * B / average * length_ratio(id) + K1 * (1 - B) / longest_length(id).
+// When both parts are clearly larger than those of the last id, the id cannot have the best factor
+// under any average. The margins are far wider than the rounding of the table's floats.
+constexpr bool last_id_beats_inner_ids() {
+  for (int id = 1; id < LAST_ID; ++id) {
+    if (length_ratio(id) < 1.5 * length_ratio(LAST_ID)) return false;
+    if (longest_length(id) > 0.5 * longest_length(LAST_ID)) return false;
+  }
+  return true;
+}
+static_assert(last_id_beats_inner_ids(), "compute_max_score reads only the first and the last norm id");
+static_assert(fieldnorm::id_to_fieldnorm(0) == 0, "norm id 0 has the smallest length component");
+
+// The bound of all norm ids: the best score at the longest length an id stands
 // for, with the term filling that length. Rounded up by two steps so that no
 // float evaluation of score() for a smaller frequency can exceed it.
 float compute_max_score(float weight, const TfCache& cache) {
   if (std::isnan(weight)) return weight;
   // Factors lie between 0 and 1, so a weight of zero or less cannot give a score above 0.
   if (weight <= 0.0f) return 0.0f;
-  double best = 0.0;
-  for (int id = 0; id < 256; ++id) {
-    // An id stands for the lengths from its own decoded value up to one below the next id's; the
-    // last id has no successor and runs to the 32-bit maximum.
-    const double longest = id < 255 ? static_cast<double>(fieldnorm::id_to_fieldnorm(static_cast<std::uint8_t>(id + 1))) - 1.0
-                                    : static_cast<double>(std::numeric_limits<std::uint32_t>::max());
-    // The factor t / (c + t) grows with t, so the largest possible frequency gives the bound. An
-    // id that covers only length 0 is treated as one occurrence.
-    const double t = std::max(longest, 1.0);
-    best = std::max(best, t / (static_cast<double>(cache[id]) + t));
-  }
+  // The factor t / (c + t) grows with t, so the largest possible frequency gives the bound.
+  const auto largest_factor = [&cache](int id) {
+    const double t = longest_length(id);
+    return t / (static_cast<double>(cache[id]) + t);
+  };
+  // Id 0 wins for short averages, since its component does not depend on the average; the last id
+  // wins otherwise. A NaN factor loses against the first argument of std::max.
+  const double best = std::max(std::max(0.0, largest_factor(0)), largest_factor(LAST_ID));
   float factor = static_cast<float>(best);
   factor = std::nextafter(std::nextafter(factor, 2.0f), 2.0f);
   // One more step up covers the rounding of the product with the weight.
@@ -60,7 +86,7 @@
 float cached_tf_component(std::uint32_t fieldnorm, float average_fieldnorm) {
   // Length 10 under an average of 3 gives (2.5 + 0.25) * 1.2 = 3.3, so a single occurrence has the
   // factor 1 / 4.3. The table and stored_pair_bound both go through here, which makes their
-  // factors agree exactly for equal averages.
+  // factors agree exactly for equal averages; stored_pair_bound then reads the table instead.
   return ((static_cast<float>(fieldnorm) * 0.75f) / average_fieldnorm + 0.25f) * 1.2f;
 }
 
@@ -134,23 +160,28 @@
 
 Bm25Weight Bm25Weight::boost_by(float boost) const {
   if (boost == 1.0f) return *this;
-  // The constructor derives the bound again for the new weight, while the table depends only on
-  // the average and can be shared. The idf explanation stays unboosted.
+  // The constructor derives the bound again for the new weight, from two entries of the table. The
+  // table depends only on the average and can be shared. The idf explanation stays unboosted.
   return Bm25Weight(idf_explain_, weight_ * boost, cache_, average_fieldnorm_);
 }
 
 float Bm25Weight::max_score_single_occurrence() const {
   if (std::isnan(weight_)) return weight_;
   if (weight_ <= 0.0f) return 0.0f;
-  float best = 0.0f;
-  for (const float c : *cache_) best = std::max(best, 1.0f / (c + 1.0f));
+  // 1 / (c + 1) falls as c grows, and c is smallest for length 0, which is id 0. An average of 0
+  // makes that entry NaN and all others infinite; std::max then keeps its first argument, the same
+  // 0 that the infinite entries give.
+  const float best = std::max(0.0f, 1.0f / ((*cache_)[0] + 1.0f));
   return weight_ * best;
 }
 
 float Bm25Weight::stored_pair_bound(std::uint8_t fieldnorm_id, std::uint32_t term_freq, float segment_average) const {
   // Written as negated comparisons so that NaN also takes the fallback.
   if (!(weight_ > 0.0f) || !(segment_average > 0.0f) || !std::isfinite(segment_average)) return max_score_;
-  // The writer's own arithmetic: the same float factor for the same average.
+  // Under the writer's average the table already holds the component the writer used, and the pair
+  // is still the block's best, so its score is the bound.
+  if (average_fieldnorm_ == segment_average) return score(fieldnorm_id, term_freq);
+  // The writer's own arithmetic, repeated for the writer's average.
   const float t = static_cast<float>(term_freq);
   float factor = t / (cached_tf_component(fieldnorm::id_to_fieldnorm(fieldnorm_id), segment_average) + t);
   // A smaller or equal average here cannot lower any length component, so the factor already
